The numbers that decide how the race car drives are buried in the control flow of the steps that use them. The gear and brake speed bands are spelled out as branch conditions, and the steering rate, history limits, drift odds, probe circle and wheel penalty are bare literals. Retuning the car therefore means editing logic. Nothing notices a gear that cannot take over from the one below, or a throttle that outruns the brake. Gather this tuning in one readable place and have the build reject those two mistakes. The car must drive exactly as it does today, including its use of random numbers.

The throttle and the brake are the clearest case. The throttle is a `switch` over `car_gear[player_car]` in which each case repeats the same statement with a different lower limit, upper limit and factor. The brake is an `else if` chain that does the same with divisors. Eleven speed bands are therefore written as eleven conditions, and comparing two gears means reading code instead of a row of numbers.

The other handling values are spread in the same way. `turn_car` holds the 1.2 degrees of base steering, `reset_turn_history` holds the limits 2 and 40, and `move_car` holds the 0.5 speed limit and the draw of 27 out of 30. `set_probe_offsets` holds the bearings and the radius 6.0, and `test_probes` holds the penalty of 1.0. The cap in `turn_car` also compares with 58 and then assigns `turn_count_max`, so the same limit exists once as a literal and once as a name.

The cost appears when someone retunes the car. If gear 3 began at 1.2 while gear 2 still ended at 1.0, the car could not be driven up through the gears, and the code would compile without complaint. If gear 6 reached past 4.0, the brake chain would have no branch for that speed and DOWN would do nothing. Both mistakes are relations between numbers that stand in different branches, so neither is easy to spot by reading.

I put the values at the top of the unnamed namespace, beside the gear key codes. A small `speed_band` struct holds a low limit, a high limit and a factor. `gear_bands` has one row per gear and `brake_bands` has one row per brake range. The single values become named constants next to them. The steps keep their names and signatures, because the frame function and the unit tests call `apply_throttle`, `apply_brake`, `move_car` and `set_probe_offsets` directly.

The one irregular band is gear 1, whose condition includes its lower limit of 0.1 while every other gear excludes it. A flag for inclusive limits would carry that irregularity into the table. It is not needed, because the throttle raises any speed below 0.1 to 0.1 in gear 1 before the band is tested. After that step the speed is at least 0.1, so an exclusive lower limit of 0.0 accepts the same speeds. The 0.1 itself becomes `launch_speed`.

With that, one test serves both tables: `is_in_band` excludes both limits. For example, at gear 1 and speed 0.0 the present code lifts the speed to 0.1 and multiplies it by 1.06, which gives about 0.106. The table row {0.0, 0.6, 1.06} gives the same value after the same lift. At gear 2 and speed 0.5 both forms give about 0.515. At gear 3 and speed 0.35 both leave the speed alone, since the band begins above 0.4.

The brake keeps its exact limits too. Today a speed of exactly 1.0 matches neither `s < 1.0f` nor `1.0f < s`, so one frame of DOWN does not change it. Closing the bands on one side would be a change in driving, and the goal here is to move the numbers without altering a result. The struct comment states that limits are exclusive, so this property is now documented. A speed of 2.5 falls in the band from 2.0 to 3.0 and becomes about 2.475 either way.

The `switch` has a `default` that ignores gear 0 and any value outside the known gears. An index into an array has no such protection, so `apply_throttle` returns before the lookup when the gear is below 1 or above `max_gear`. The lift to `launch_speed` applies in gear 1 alone, so it does not matter that it stands before this test. The brake loop returns after the first band that holds the speed, just as the `else if` chain takes one branch at most.

In `move_car` the heading step is written twice, once for slow frames and once for fast frames that do not drift. I move the decision into a helper, `car_drifts`, and let `move_car` pick the step for each axis from a single result. The result has to be stored first: calling the helper once per axis would draw random numbers twice and could even send x and y along different headings.

The random sequence is the sensitive part of that move. A slow frame must still take no number, a fast frame that keeps its heading must take one, and a drifting frame must take two, the second unused. The helper returns before the draw when the speed is below 0.5, and makes the second draw only when it is about to answer true. The test `r <= 26` becomes `r < drift_hits` with `drift_hits` at 27, which is the same set of draws and matches the wording "27 of 30".

The steering cap can use its name directly. After the increment, `n > 58` followed by assigning 59 leaves 59 for both 59 and 60. Testing `n > turn_count_max` leaves 59 untouched and turns 60 into 59, so every count ends at the same value. The base turn stays a float, so at speed 2.0 one frame still turns 3.2 degrees.

The build checks are `constexpr` functions used in `static_assert`. `gears_connect` requires every factor to be above 1, each gear to start below the top of the one before it, and each top to be higher than the last. `brakes_connect` requires the brake bands to follow one another from 0 without a gap. It also requires the highest speed any gear can produce to stay below the last brake limit. For gear 6 that is 3.3 times 1.001, about 3.303, against 4.0. If `max_gear` grows without a new row, the empty row has factor 0 and the build stops there.

I considered reading the values from a file at start-up, which would allow tuning without a rebuild. It would bring a format, error handling and a new way for the driving to differ between machines, and the program already treats its limits as compile-time constants. I also leave `drift_min_turns`, `max_gear` and the other shared names where they are declared, because other code may depend on them. Two further assertions tie the local history limits and the launch speed to the values around them.

A test should pin the results across the move. For each gear it should check a speed inside the band, one on each limit and one outside, and for the brake the limits 0.3, 1.0, 2.0, 3.0 and 4.0, where the speed stays put. For `move_car` it should compare `rand_state` after a slow frame, a fast frame with too few headings and a drifting frame, since an extra or missing draw would shift everything that follows. The relations between the bands need no run-time test, because a bad table does not compile.

@@ -4,6 +4,9 @@
  * share the per-car arrays, the probe offsets and the view origin, so their order in
  * run_race_frame matters. The track is drawn with the origin left by the previous frame, and
  * move_camera changes it only after the car and ghosts are plotted.
+ *
+ * The numbers that shape the driving stand together at the top, beside the limits of race/race.h.
+ * The steps only read them, and static_asserts reject bands that would leave the car undrivable.
  */
 #include "race/race.h"
 
@@ -37,6 +40,92 @@
 // Letter keys go by their upper-case codes.
 constexpr int key_gear_up = 'A', key_gear_down = 'Z';
 
+// A range of speeds and the factor that one frame inside it applies. Both limits are exclusive: a
+// speed exactly on a limit is not in the band.
+struct speed_band {
+    float low, high;
+    float factor;
+};
+
+constexpr bool is_in_band(float speed, const speed_band& band)
+{
+    return band.low < speed && speed < band.high;
+}
+
+// Throttle: the speed is multiplied by the factor of the gear's band. The first row is gear 1;
+// gear 0 has none.
+constexpr speed_band gear_bands[max_gear] = {
+    {0.0f, 0.6f, 1.06f},
+    {0.3f, 1.0f, 1.03f},
+    {0.4f, 1.6f, 1.01f},
+    {0.5f, 2.1f, 1.006f},
+    {0.6f, 2.7f, 1.003f},
+    {0.7f, 3.3f, 1.001f},
+};
+// Gear 1 lifts any lower speed to this one before its factor applies.
+constexpr float launch_speed = 0.1f;
+
+// Brake: the speed is divided by the factor of the band that holds it, whatever the gear.
+constexpr speed_band brake_bands[] = {
+    {0.0f, 0.3f, 1.06f},
+    {0.3f, 1.0f, 1.04f},
+    {1.0f, 2.0f, 1.02f},
+    {2.0f, 3.0f, 1.01f},
+    {3.0f, 4.0f, 1.005f},
+};
+
+// Steering: degrees per frame at speed 0; the speed is added to it.
+constexpr float base_turn = 1.2f;
+
+// The turn history restarts after this many frames without steering, or when it holds more
+// headings than the maximum.
+constexpr int32_t history_idle_frames = 2;
+constexpr int32_t history_max_turns = 40;
+
+// Drift: below the minimum speed the car always follows its heading; from there on drift_hits of
+// drift_draws random values let it drift.
+constexpr float drift_min_speed = 0.5f;
+constexpr int drift_draws = 30, drift_hits = 27;
+
+// The car points in degrees from the heading: nose, then front and rear corner of each side.
+constexpr float probe_bearings[car_points] = {0.0f, -45.0f, -135.0f, 45.0f, 135.0f};
+constexpr double probe_radius = 6.0;
+// Points for one wheel off the track in one frame.
+constexpr float wheel_penalty = 1.0f;
+
+// Each gear must begin below the top of the one before it and reach higher. A gear without a row
+// has factor 0 and fails too.
+constexpr bool gears_connect()
+{
+    for (int32_t i = 0; i < max_gear; ++i) {
+        if (gear_bands[i].factor <= 1.0f) return false;
+        if (i == 0) continue;
+        if (gear_bands[i].low >= gear_bands[i - 1].high) return false;
+        if (gear_bands[i].high <= gear_bands[i - 1].high) return false;
+    }
+    return true;
+}
+
+// The brake bands must follow one another from 0 without a gap and end above the highest speed
+// that the throttle can produce.
+constexpr bool brakes_connect()
+{
+    float top = 0.0f;
+    for (const speed_band& band : brake_bands) {
+        if (band.low > top || band.high <= top || band.factor <= 1.0f) return false;
+        top = band.high;
+    }
+    for (const speed_band& band : gear_bands)
+        if (band.high * band.factor >= top) return false;
+    return true;
+}
+
+static_assert(gears_connect(), "a gear cannot take over from the one below it");
+static_assert(brakes_connect(), "the brake does not cover the speeds the gears reach");
+static_assert(is_in_band(launch_speed, gear_bands[0]), "gear 1 cannot start the car");
+static_assert(drift_min_turns <= history_max_turns && history_max_turns < turn_count_max,
+              "the turn history restarts too early for a drift or too late for its array");
+
 bool is_pressed(int virtual_key) { return keys[virtual_key] == 1; }
 
 // x takes the sine and y the cosine, so heading 0 points down the screen, 90 to the right and 180
@@ -55,12 +144,25 @@
     for (int32_t i = 0; i < n - 1; ++i) turn_history[i] = turn_history[i + 1];
     n = n + 1;
     // Faster cars turn more sharply: at speed 2.0 one frame turns 3.2 degrees.
-    float turn = 1.2f + car_speed[player_car];
+    float turn = base_turn + car_speed[player_car];
     car_angle[player_car] = left ? car_angle[player_car] + turn : car_angle[player_car] - turn;
     car_idle_frames[player_car] = 0;
-    // 59 is the last index of turn_history, so the cap keeps the next write inside the array.
-    if (n > 58) n = turn_count_max;
+    // turn_count_max is the last index of turn_history, so the next write stays inside the array.
+    if (n > turn_count_max) n = turn_count_max;
     turn_count[player_car] = n;
+}
+
+// Decides whether the car drifts in this frame. Call it once per frame: it draws random numbers.
+bool car_drifts()
+{
+    // Slow frames return before the draw, so they take no number from the random sequence.
+    if (car_speed[player_car] < drift_min_speed) return false;
+    int r = rand() % drift_draws;
+    // A count of 16 means entries 0 to 15 are filled, so the drift heading at entry 15 belongs to
+    // the current turn.
+    if (r >= drift_hits || turn_count[player_car] < drift_min_turns) return false;
+    (void)rand();   // unused, but every later draw depends on it
+    return true;
 }
 
 void plot_car_point(int k)
@@ -84,7 +186,8 @@
     // run_race_frame adds 1 to the idle count before steering clears it, so a single frame without
     // steering keeps the history. Only the count is reset; the old headings stay in the array, but
     // move_car ignores them until 16 new ones are held.
-    if (car_idle_frames[player_car] >= 2 || turn_count[player_car] > 40) {
+    if (car_idle_frames[player_car] >= history_idle_frames ||
+        turn_count[player_car] > history_max_turns) {
         (void)rand();   // unused, but every later draw depends on it
         turn_count[player_car] = 0;
     }
@@ -99,29 +202,11 @@
     float& s = car_speed[player_car];
     // A factor cannot lift a speed of 0, so gear 1 starts at 0.1; from there 31 frames at 1.06
     // carry it past 0.6.
-    if (s < 0.1f && car_gear[player_car] == 1) s = 0.1f;
-    switch (car_gear[player_car]) {
-    case 1:
-        if (0.1f <= s && s < 0.6f) s = s * 1.06f;
-        break;
-    case 2:
-        if (0.3f < s && s < 1.0f) s = s * 1.03f;
-        break;
-    case 3:
-        if (0.4f < s && s < 1.6f) s = s * 1.01f;
-        break;
-    case 4:
-        if (0.5f < s && s < 2.1f) s = s * 1.006f;
-        break;
-    case 5:
-        if (0.6f < s && s < 2.7f) s = s * 1.003f;
-        break;
-    case 6:
-        if (0.7f < s && s < 3.3f) s = s * 1.001f;
-        break;
-    default:
-        break;
-    }
+    int32_t gear = car_gear[player_car];
+    if (gear == 1 && s < launch_speed) s = launch_speed;
+    if (gear < 1 || gear > max_gear) return;
+    const speed_band& band = gear_bands[gear - 1];
+    if (is_in_band(s, band)) s = s * band.factor;
 }
 
 // Dividing brings the speed closer to 0 without making it negative. The share lost shrinks at
@@ -130,16 +215,11 @@
 {
     if (!is_pressed(vk_down)) return;
     float& s = car_speed[player_car];
-    if (0.0f < s && s < 0.3f)
-        s = s / 1.06f;
-    else if (0.3f < s && s < 1.0f)
-        s = s / 1.04f;
-    else if (1.0f < s && s < 2.0f)
-        s = s / 1.02f;
-    else if (2.0f < s && s < 3.0f)
-        s = s / 1.01f;
-    else if (3.0f < s && s < 4.0f)
-        s = s / 1.005f;
+    for (const speed_band& band : brake_bands) {
+        if (!is_in_band(s, band)) continue;
+        s = s / band.factor;
+        return;
+    }
 }
 
 void handle_gear_keys()
@@ -162,33 +242,19 @@
 // call.
 void set_probe_offsets(float heading)
 {
-    constexpr float offsets[car_points] = {0.0f, -45.0f, -135.0f, 45.0f, 135.0f};
     for (int k = 0; k < car_points; ++k) {
-        float b = heading + offsets[k];
-        probe_dx[k] = static_cast<float>(sin_deg(b) * 6.0);
-        probe_dy[k] = static_cast<float>(cos_deg(b) * 6.0);
+        float b = heading + probe_bearings[k];
+        probe_dx[k] = static_cast<float>(sin_deg(b) * probe_radius);
+        probe_dy[k] = static_cast<float>(cos_deg(b) * probe_radius);
     }
 }
 
 void move_car(float vx, float vy, float dx, float dy)
 {
-    // Slow frames return before the draw, so they take no number from the random sequence.
-    if (car_speed[player_car] < 0.5f) {
-        car_x[player_car] += vx;
-        car_y[player_car] += vy;
-        return;
-    }
-    int r = rand() % 30;
-    // r is 0 to 26 in 27 of 30 cases. A count of 16 means entries 0 to 15 are filled, so the drift
-    // heading at entry 15 belongs to the current turn.
-    if (r <= 26 && turn_count[player_car] >= drift_min_turns) {
-        car_x[player_car] += dx;
-        car_y[player_car] += dy;
-        (void)rand();   // unused, but every later draw depends on it
-    } else {
-        car_x[player_car] += vx;
-        car_y[player_car] += vy;
-    }
+    // One decision for both axes.
+    bool drifts = car_drifts();
+    car_x[player_car] += drifts ? dx : vx;
+    car_y[player_car] += drifts ? dy : vy;
 }
 
 int is_off_track(float x, float y)
@@ -211,7 +277,7 @@
     plot_car_point(0);
     for (int k = 1; k < car_points; ++k) {
         if (is_off_track(car_x[player_car] + probe_dx[k], car_y[player_car] + probe_dy[k])) {
-            car_penalty[player_car] += 1.0f;
+            car_penalty[player_car] += wheel_penalty;
             hits += 1;
         }
         plot_car_point(k);
